The AVX2 raw kernels work in steps of 32 pixels, and what is left at the end of a row is done badly. For I420, YUY2 and YVU9 encoding and for YUV to RGB24, up to 28 or 31 pixels per row fall to the scalar models, even in rows shorter than one step. YUY2 unpacking drops to the narrower kernel instead. Common widths such as 360 or 720 pay this on every row. Row ends and short rows should get vector code as far as the chroma layout allows, with output bytes unchanged and no access outside the rows.

The table `kRawKernelsAvx2` points its first four entries straight at `K::I420Encode`, `K::Yuy2Encode`, `K::Yvu9Encode` and `K::YuvToRgb24`. Those template kernels run whole steps of `Avx::kPixels`, which is 32, and hand whatever remains to the scalar models. The encoders get widths that are multiples of 4, so they can leave up to 28 pixels. The decoder takes any width, so it can leave up to 31.

`Yuy2Unpack` in this file already does a little better. Its loop runs while `g + 8 <= groups`, and the remaining groups, at most 7, go to `RawYuy2UnpackSsse3`. That kernel works on 16 pixels, so it probably takes four of the groups at once and leaves up to three to scalar code of its own. The five entries therefore treat the end of a row in two different ways, and neither way uses the 32-pixel step there.

The cheapest idea is to copy what `Yuy2Unpack` does and give every remainder to the SSSE3 table. That is good for a width of 720, where 704 pixels are whole steps and exactly 16 remain. It gains nothing for a width of 360, where 352 pixels are whole steps and the 8 that remain are too few for a 16-pixel step. I want something that does not depend on the remainder being lucky.

The better approach is to run one more full step whose end coincides with the end of the row. It overlaps the step before it and writes some bytes a second time. This is sound because each luma byte depends on its own pixel only and each chroma sample depends on its own small block only, so the second write stores the same values. No masks or partial stores are needed, and the arithmetic in the template stays the only copy.

The one condition is chroma alignment. The extra step must start on a pixel where a chroma sample starts, or the samples would be formed from the wrong pixels. For the encoders the width is a multiple of 4, and so is `w - 32`. That satisfies the two-pixel samples of I420 and YUY2 and the four-pixel samples of YVU9. The chroma pointers then advance by `j / 2` for I420 and `j / 4` for YVU9, while the YUY2 output advances by `2 * j`.

Take I420 encoding with a width of 360. Today the step loop covers pixels 0 to 351, and pixels 352 to 359 of both rows go through the scalar model. With the new wrapper, `whole` is 352 and the first call covers the same pixels as before. Then `j` is 328, and a single step covers pixels 328 to 359 and writes chroma samples 164 to 179. Pixels 328 to 351 are computed twice with the same result, and no scalar pixel is left.

The decoder needs more care, because `n` may be odd. I round the start of the last step down to a multiple of `1 << shift` and pass `n - j` pixels, which is between 32 and 35. The template then does one step and leaves at most 3 pixels to the scalar model. For `n` equal to 50 and a shift of 2, `whole` is 32 and `j` is 16. The step covers pixels 16 to 47, and only pixels 48 and 49 are scalar, where today pixels 32 to 49 are.

There is a case where the overlap would be pure waste. If fewer pixels remain than one chroma sample serves, for example `n` equal to 33 with a shift of 1, the rounded start would be 0 and the whole first step would be repeated for nothing. The wrapper detects this by comparing `n - whole` with `1 << shift` and passes the full `n` to the template in one call. The same test covers a width that is an exact multiple of 32.

The template's decoder has vector paths for shifts 1 and 2 only and falls back to the scalar rows for any other shift. Splitting such a row would bring no speed, and with a large shift the split point might not fall on a chroma sample. The wrapper therefore passes other shifts through untouched before it looks at the width.

A row shorter than 32 pixels has no earlier step to overlap. The extra step would start before the row and read and write outside it. These rows go to the matching entry of `kRawKernelsSsse3`, which handles 16 pixels at a time and finishes with the scalar models itself. The level ladder puts SSSE3 below AVX2, so a processor that runs this table has those instructions. I still have to check that the SSSE3 table fills all four entries, which it probably does, since the shared template supplies them.

For `Yuy2Unpack` I keep the loop body and change only how `g` moves. The loop runs while `g < groups`, and when `g` exceeds `groups - 8` it is pulled back to that value. With 90 groups, `g` goes 0, 8 and so on to 80. The next value, 88, becomes 82, so the last step unpacks groups 82 to 89, and the increment to 90 ends the loop. Today groups 88 and 89 go to `RawYuy2UnpackSsse3`. Fewer than 8 groups still go to that kernel, behind a check at the top that keeps zero groups from calling it at all.

The overlap adds one assumption: the extra step reads source pixels again after earlier output has been written. If a kernel's output shared memory with its input, the second read could see changed bytes. The I420 and YVU9 encoders already write one luma row before they read the next source row, so they were never safe for overlapping buffers. The frame functions take separate source and destination buffers, but I would confirm that no codec passes one buffer for both.

The decoder wrapper builds small arrays of row pointers for its last step. The kernel's contract says up to four rows share one chroma row, so four entries are enough, and I initialise them so that unused ones are null. The calls into the SSSE3 table cross from AVX2 code to legacy SSE code. `Yuy2Unpack` already does the same, so the transition is nothing new for this file.

Tests should compare every AVX2 entry with its scalar model byte for byte. The encoders need each multiple of 4 from 4 to somewhat above 96, and the decoder needs every `n` in that range with shifts 1 and 2 and with one to four rows. The unpacker needs every group count from 0 to about 25 with both values of `mmx`. Guard bytes on both sides of each output matter most around widths of 28, 32 and 36, because a wrong start of the last step would show there first. I expect no change in output anywhere, only less scalar work at the row ends.

@@ -1,6 +1,10 @@
 // The raw codecs' row kernels for AVX2: 32 pixels per step, the two 128-bit lanes
 // holding pixels 0..15 and 16..31 (so that the in-lane byte shuffles of 24-bit pixels
 // work as in the 16-pixel kernels).
+//
+// A row whose length is no multiple of 32 is finished by one more step that ends where
+// the row ends and overlaps the step before it; a row shorter than one step goes through
+// the 16-pixel kernels.
 #include <immintrin.h>
 
 #include <cstring>
@@ -16,6 +20,9 @@
 struct Avx {
     using V = __m256i;
     static constexpr int kPixels = 32;
+
+    // The pixels of a row of w that whole steps from its start cover.
+    static constexpr int WholeSteps(int w) { return w - w % kPixels; }
 
     static V Zero() { return _mm256_setzero_si256(); }
     static V Set16(int x) { return _mm256_set1_epi16(short(x)); }
@@ -122,16 +129,81 @@
 
 using K = rawsimd::Kernels<Avx>;
 
-// YUY2 unpacking, 32 pixels (eight groups) of a row pair per step; the rest through
-// the 16-pixel kernel.
+// The kernels of K leave the pixels after the last whole step to the scalar models. The
+// wrappers below give K whole steps only and then one step more that ends on the row's
+// last pixel. It writes some bytes of the step before it again, with the same values:
+// every output byte depends on its own pixel or chroma block alone. The extra step must
+// start where a chroma sample starts; for the encoders it does, as w is a multiple of 4.
+
+void I420Encode(const std::uint8_t* row0, const std::uint8_t* row1, int w, std::uint8_t* y0,
+                std::uint8_t* y1, std::uint8_t* u, std::uint8_t* v) {
+    if (w < Avx::kPixels) return kRawKernelsSsse3.i420Encode(row0, row1, w, y0, y1, u, v);
+    const int whole = Avx::WholeSteps(w);
+    K::I420Encode(row0, row1, whole, y0, y1, u, v);
+    if (whole == w) return;
+    const int j = w - Avx::kPixels;
+    K::I420Encode(row0 + 3 * j, row1 + 3 * j, Avx::kPixels, y0 + j, y1 + j, u + j / 2, v + j / 2);
+}
+
+void Yuy2Encode(const std::uint8_t* row, int w, std::uint8_t* out) {
+    if (w < Avx::kPixels) return kRawKernelsSsse3.yuy2Encode(row, w, out);
+    const int whole = Avx::WholeSteps(w);
+    K::Yuy2Encode(row, whole, out);
+    if (whole == w) return;
+    const int j = w - Avx::kPixels;
+    K::Yuy2Encode(row + 3 * j, Avx::kPixels, out + 2 * j);
+}
+
+void Yvu9Encode(const std::uint8_t* const rows[4], int w, std::uint8_t* const yRows[4],
+                std::uint8_t* v, std::uint8_t* u) {
+    if (w < Avx::kPixels) return kRawKernelsSsse3.yvu9Encode(rows, w, yRows, v, u);
+    const int whole = Avx::WholeSteps(w);
+    K::Yvu9Encode(rows, whole, yRows, v, u);
+    if (whole == w) return;
+    const int j = w - Avx::kPixels;
+    const std::uint8_t* r[4] = {rows[0] + 3 * j, rows[1] + 3 * j, rows[2] + 3 * j,
+                                rows[3] + 3 * j};
+    std::uint8_t* y[4] = {yRows[0] + j, yRows[1] + j, yRows[2] + j, yRows[3] + j};
+    K::Yvu9Encode(r, Avx::kPixels, y, v + j / 4, u + j / 4);
+}
+
+// Any n: the extra step starts on the last chroma sample that leaves it 32 pixels, and K
+// gives the at most three pixels after it to the scalar model.
+void YuvToRgb24(const std::uint8_t* const* y, std::uint8_t* const* dst, int rows,
+                const std::uint8_t* u, const std::uint8_t* v, int n, int shift) {
+    // K has vector code for shifts 1 and 2 only; any other row stays in one piece.
+    if (shift != 1 && shift != 2) return K::YuvToRgb24(y, dst, rows, u, v, n, shift);
+    if (n < Avx::kPixels) return kRawKernelsSsse3.yuvToRgb24(y, dst, rows, u, v, n, shift);
+    const int whole = Avx::WholeSteps(n);
+    // Fewer pixels left than one chroma sample serves: an extra step would not reach them.
+    if (n - whole < (1 << shift)) return K::YuvToRgb24(y, dst, rows, u, v, n, shift);
+    K::YuvToRgb24(y, dst, rows, u, v, whole, shift);
+    const int c = (n - Avx::kPixels) >> shift;  // the extra step's first chroma sample
+    const int j = c << shift;
+    const std::uint8_t* yEnd[4] = {};
+    std::uint8_t* dstEnd[4] = {};
+    for (int t = 0; t < rows; ++t) {
+        yEnd[t] = y[t] + j;
+        dstEnd[t] = dst[t] + 3 * j;
+    }
+    K::YuvToRgb24(yEnd, dstEnd, rows, u + c, v + c, n - j, shift);
+}
+
+// YUY2 unpacking, 32 pixels (eight groups) of a row pair per step, the last step ending
+// on the last group; fewer than eight groups go through the 16-pixel kernel.
 void Yuy2Unpack(const std::uint8_t* a, const std::uint8_t* b, int groups, std::uint8_t* ya,
                 std::uint8_t* yb, std::uint8_t* cb, std::uint8_t* cr, bool mmx) {
+    if (groups < 8) {
+        if (groups > 0) RawYuy2UnpackSsse3(a, b, groups, ya, yb, cb, cr, mmx);
+        return;
+    }
     const V lowBytes = _mm256_set1_epi16(0x00FF);
     const V lowWords = _mm256_set1_epi32(0xFFFF);
     const V groupOrder = _mm256_setr_epi32(0, 1, 4, 5, 2, 3, 6, 7);
     const V planeOrder = _mm256_setr_epi32(0, 4, 1, 5, 0, 0, 0, 0);
-    int g = 0;
-    for (; g + 8 <= groups; g += 8) {
+    for (int g = 0; g < groups; g += 8) {
+        // A step that would pass the end is moved back and overlaps the one before it.
+        if (g > groups - 8) g = groups - 8;
         const V a0 = Avx::Load(a + 8 * g), a1 = Avx::Load(a + 8 * g + 32);
         const V b0 = Avx::Load(b + 8 * g), b1 = Avx::Load(b + 8 * g + 32);
         // Luma bytes; the pack interleaves the lanes, the permute restores pixel order.
@@ -167,14 +239,10 @@
         _mm_storel_epi64(reinterpret_cast<__m128i*>(cb + g), planes);
         _mm_storel_epi64(reinterpret_cast<__m128i*>(cr + g), _mm_srli_si128(planes, 8));
     }
-    if (g < groups)
-        RawYuy2UnpackSsse3(a + 8 * g, b + 8 * g, groups - g, ya + 4 * g, yb + 4 * g, cb + g, cr + g,
-                           mmx);
 }
 
 }  // namespace
 
-const RawKernels kRawKernelsAvx2 = {K::I420Encode, K::Yuy2Encode, K::Yvu9Encode, K::YuvToRgb24,
-                                    Yuy2Unpack};
+const RawKernels kRawKernelsAvx2 = {I420Encode, Yuy2Encode, Yvu9Encode, YuvToRgb24, Yuy2Unpack};
 
 }  // namespace tv
